A program zero made with `CProgramZero::FromAngle` at a whole quarter turn is slightly off its axes. At 90 degrees the matrix holds about 6e-17 where it should hold 0, so points that belong in a coordinate plane land just beside it. At 360 degrees the frame still counts as rotated, although it is back where it started. Indexed setups mostly use such angles. Multiples of 90 degrees, negative ones and those beyond a full turn included, should give exact axes, and full turns should count as no rotation. Results for other angles, and `CTransform::SetRotation`, should stay as they are.

`CProgramZero::FromAngle` receives its angle in degrees, converts it with `degToRad` and hands the radians to `CTransform::SetRotation` about the X axis. `SetRotation` takes `std::sin` and `std::cos` of that value and builds the axis-angle matrix from them. The trouble starts in the conversion. 90 is an exact double, but pi / 2 is not, so the cosine of the nearest double is about 6.1e-17 instead of 0. The library functions are right about the number they receive; the number is simply no longer a quarter turn.

Take `FromAngle(90.0, Point(0, 0, 20))`, which is how a setup test in the program builds its frame. Applying it to (0, 10, 0) multiplies y by row 1 of the matrix, which today is (0, 6.1e-17, -1). The result is a y of about 6.1e-16 and a z of 10. With an exact cosine, row 1 is (0, 0, -1) and the same point lands on (0, 0, 10). The distance is physically meaningless, but any exact comparison or sign test on y can see it.

The full turn shows the problem more plainly. At 360 degrees the cosine comes out as 1, but the sine is about -2.4e-16, and this residue ends up in two off-diagonal elements. `IsIdentity` compares the matrix exactly with the identity, so it answers false, and `HasRotation`, which is its negation, answers true. A frame indexed once all the way round is therefore treated as rotated, while the same frame at 0 degrees is not. With a sine of 0 and a cosine of 1, the matrix is the identity and both answers agree with the geometry.

One way out would be a tolerance in `IsIdentity`. I reject it because it would only hide the full-turn case: points transformed at 90 degrees would still carry the residue. It would also change the meaning of the function for matrices that come from elsewhere, and the class documents the comparison as exact. The cause lies in how the matrix is made, so that is where I want to solve it.

Another way would be to recognise radians close to a multiple of pi / 2 inside `SetRotation`. That needs a tolerance too, because no double equals pi / 2, and a tolerance would bend angles that a caller really meant to be slightly off. It would also reach other users: the polyline code rotates about Z through `SetRotation`, and its results should not move as a side effect. Degrees do not have this difficulty, since 90, 180 and 270 are exact doubles. The decision therefore belongs in `FromAngle`, before the conversion to radians loses the information.

So I take the sine and cosine from the degrees directly. `std::fmod(degrees, 360.0)` is computed without rounding error and keeps the sign of the dividend, so 450 leaves 90 and -450 leaves -90. Comparing the remainder with the four quarter positions and their negative counterparts is then an honest exact test. 90 and -270 share the pair (1, 0), 180 and -180 share (0, -1), 270 and -90 share (-1, 0), and a remainder of 0 gives (0, 1). Any other angle falls through to `std::sin` and `std::cos` of `degToRad(degrees)`.

In that fallback I pass the original `degrees` and not the remainder. Reducing first might be slightly more accurate for large angles, but it could change the last bits for something like 390 degrees, and nothing calls for that. This way an angle that is not a quarter turn goes through the same conversion and the same calls as today. An angle such as 89.9999999 also stays what it is, because nothing is rounded to the nearest quarter.

The matrix formula should exist only once, so I move it out of `SetRotation` into a file-local helper that takes a unit axis together with a sine and a cosine. `SetRotation` still calls `MakeUnit` first and then assigns the matrix from the sine and cosine of its radians. A zero axis therefore still throws before `m_matrix` is touched. `FromAngle` can skip `MakeUnit`, because (1, 0, 0) already has length 1. Everything new sits in an unnamed namespace, so the header needs no new declaration.

The formula itself adds no error when the sine and cosine are 0, 1 or -1 and the axis is X. Each element is then a sum or product of small whole numbers, so it comes out as exactly 0, 1 or -1. Some zeros might be expected to carry a minus sign, but that would not matter to the exact comparison in `IsIdentity`, since -0.0 equals 0.0.

Non-finite input needs no branch of its own. `std::fmod` of an infinity or a NaN yields NaN, which fails every equality test, so such a value reaches `std::sin` and `std::cos` just as it does now. An angle of 0 already gives the identity today and still does. The indexing angle is also stored exactly as passed: a frame built at 360 degrees reports 360 from `m_angle`, even though its matrix is the identity.

The visible change for callers is therefore narrow. Matrix elements at quarter turns shift by a few 1e-16 at most for ordinary indexing angles, and full turns other than 0 now count as unrotated. Code that branches on `HasRotation` will probably take its simpler path for a full turn, which is what the geometry says. It is still worth checking that no such branch uses the flag to mean that the rotary axis has moved, because the stored angle is the right thing to ask for that.

Tests should compare exactly, since a tolerance would pass today as well. I would pin `GetZAxis` at 90 degrees to (0, 1, 0) and at -90 to (0, -1, 0) with `operator==`, and check that 450 gives the same matrix as 90. `HasRotation` should be false at 360, -360 and 720 and true at 180. One more case should check that 30 degrees still matches `SetRotation` about X with `degToRad(30.0)`, element for element. The comments on `IsIdentity` and `SetRotation` also need a word about the difference, because a full turn given in radians still keeps its residue.

@@ -4,7 +4,9 @@
  * rows are the images of the axes. CTransform pairs such a matrix with an origin; it applies the
  * matrix first and adds the origin second, and the inverse undoes the two in the opposite order.
  * CProgramZero fills a CTransform from an origin, an angle or two axes, and reads the axes back
- * from the rows.
+ * from the rows. Its angle is in degrees, where a quarter turn is an exact number, so multiples of
+ * 90 degrees give a matrix of exact zeros and ones; CTransform::SetRotation works in radians, where
+ * they cannot.
  */
 #include "tl/geometry/Transform.h"
 
@@ -12,6 +14,47 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// The sine and cosine of one angle.
+struct SinCos
+{
+    double s;
+    double c;
+};
+
+SinCos SinCosOfRadians(double angle)
+{
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// Exact at multiples of 90 degrees. Going through radians would lose that, because no double equals
+// pi / 2: the cosine of 90 degrees would come out as about 6e-17. Every other angle, however close
+// to a quarter turn, is converted and gets no rounding; NaN and infinities end up there too.
+SinCos SinCosOfDegrees(double degrees)
+{
+    // fmod has no rounding error and keeps the sign of degrees, hence the negative counterparts.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0) return {0.0, 1.0};
+    if (rest == 90.0 || rest == -270.0) return {1.0, 0.0};
+    if (rest == 180.0 || rest == -180.0) return {0.0, -1.0};
+    if (rest == 270.0 || rest == -90.0) return {-1.0, 0.0};
+    return SinCosOfRadians(degToRad(degrees));
+}
+
+// Axis-angle matrix for row vectors. The axis must have unit length already.
+Matrix3x3 AxisAngleMatrix(const Point& axis, const SinCos& a)
+{
+    const double x = axis.x, y = axis.y, z = axis.z;
+    const double s = a.s, c = a.c, t = 1.0 - c;
+    return Matrix3x3(x * x + (1.0 - x * x) * c, x * y * t - z * s, x * z * t + y * s, //
+                     x * y * t + z * s, y * y + (1.0 - y * y) * c, y * z * t - x * s, //
+                     x * z * t - y * s, y * z * t + x * s, z * z + (1.0 - z * z) * c);
+}
+
+} // namespace
 
 Matrix3x3::Matrix3x3(double v)
 {
@@ -126,15 +169,12 @@
 }
 
 // Axis-angle matrix, with the angle in radians; the origin keeps its value. Under the row-vector
-// product of Apply, 90 degrees about X takes (0, 1, 0) to (0, 0, -1).
+// product of Apply, 90 degrees about X takes (0, 1, 0) to (0, 0, -1), give or take the rounding of
+// pi / 2 to a double.
 void CTransform::SetRotation(Point axis, double angle)
 {
     axis.MakeUnit();
-    const double x = axis.x, y = axis.y, z = axis.z;
-    const double s = std::sin(angle), c = std::cos(angle), t = 1.0 - c;
-    m_matrix = Matrix3x3(x * x + (1.0 - x * x) * c, x * y * t - z * s, x * z * t + y * s, //
-                         x * y * t + z * s, y * y + (1.0 - y * y) * c, y * z * t - x * s, //
-                         x * z * t - y * s, y * z * t + x * s, z * z + (1.0 - z * z) * c);
+    m_matrix = AxisAngleMatrix(axis, SinCosOfRadians(angle));
 }
 
 Point CTransform::Apply(const Point& p) const
@@ -164,7 +204,8 @@
 }
 
 // Looks at the matrix and not at the origin, so a transform that merely shifts points also answers
-// true.
+// true. There is no tolerance: a full turn about X given to SetRotation in radians keeps a residue
+// of about 2e-16 and answers false, while the 360 degrees of CProgramZero::FromAngle answer true.
 bool CTransform::IsIdentity() const
 {
     return m_matrix == Matrix3x3::Identity();
@@ -177,10 +218,13 @@
     return pz;
 }
 
+// Builds the matrix from the degrees and not through SetRotation, so that a rotary axis indexed by
+// quarter turns gets exact axes and a full turn gives the identity. The angle is kept as passed,
+// without reducing it to one turn.
 CProgramZero CProgramZero::FromAngle(double degrees, const Point& o)
 {
     CProgramZero pz;
-    pz.m_transform.SetRotation(Point(1.0, 0.0, 0.0), degToRad(degrees));
+    pz.m_transform.SetMatrix(AxisAngleMatrix(Point(1.0, 0.0, 0.0), SinCosOfDegrees(degrees)));
     pz.m_transform.SetOrigin(o);
     pz.m_angle = degrees;
     return pz;
